The battery calculation states the same facts in several places. The battery choice in `kvt1000` spells out every capacity step with both bounds and its own housing count, `batterien40` works out the housing need by two separate capacity checks, and the record numbers of the batteries appear once for writing the material list and again for counting it. A correction to one place can easily miss the other. Please state each of these rules once. Quantities, counts, flags, overflow behaviour and the order in which results are stored must stay exactly as they are.

The battery choice in `kvt1000` is a ladder of six conditions. Each rung repeats the upper bound of the rung before it as its own lower bound, and each sets `bat24` and, from 48 Ah upwards, `bat40` and `dxa` by hand. Only the last rung, above 128 Ah, computes anything: it takes two 24 Ah batteries, covers the rest with 40 Ah batteries through `aufrunden((kap - 48) / 40)`, and derives `dxa` as half of `bat40`, rounded up.

Checking the literal rungs against that last one shows that they hold no independent information. Between 64 and 88 Ah, `(kap - 48) / 40` lies above 0.4 and reaches at most 1, so it rounds up to the 1 that is written there. Between 104 and 128 Ah it lies above 1.4 and reaches at most 2, so it gives the written 2. In the two rungs with a single 24 Ah battery, the same formula with 24 in place of 48 gives 1 up to 64 Ah and 2 from above 88 up to 104 Ah, again the literals.

So the only real decision in the ladder is whether one or two 24 Ah batteries are used. Two are used from above 24 to 48 Ah, from above 64 to 88 Ah, and everywhere above 104 Ah. I keep that as one named condition, `zwei24`, and compute `bat40` from what the 24 Ah batteries leave uncovered. The guard `kap > 48` stays on the `bat40` calculation, because below that the remainder is zero or negative and no 40 Ah battery is wanted, whatever odd value the capacity holds.

A table of steps would also remove the repeated bounds, and I considered it. It would still need the open-ended formula for everything above 128 Ah, so the rule would live in two forms, and the literal counts would remain as numbers that somebody has to keep consistent with the formula. The arithmetic form has one rule for all capacities, and that is the actual simplification here.

The housing need is the second repeated rule. In `kvt1000` it is the literal 1 in four rungs and a division in the last, and in `batterien40` it is first set to 1 above 80 Ah and then overwritten above 160 Ah. Both follow the same statement: a unit takes two 40 Ah batteries, counted beyond those the panel houses itself. The panel houses none in the first case and two in the second, so a small helper, `dxaFuer40`, takes the battery count and that number.

The helper returns 0 when the count does not exceed what the panel holds. This matters in `batterien40`, where `bat40 - 2` is negative for a small capacity, and the present code leaves `dxa` at its default there. Three or four batteries give one unit, which matches the present result from above 80 to 160 Ah, and five or more run through the same division that is used above 160 Ah today.

Some values show the agreement. At 100 Ah, `kvt1000` today hits the rung with one 24 Ah battery, two 40 Ah batteries and one unit. With the new rule `zwei24` is false, 76 / 40 rounds up to 2, and two batteries need one unit. At 130 Ah both forms take two 24 Ah batteries, round 82 / 40 up to 3 and arrive at two units. For `batterien40` at 170 Ah, both forms give five batteries and two units.

The third repetition is in `Batterien`. It writes `w` into records 272, 273, 274, 278 and 279 under separate checks of the panel type, and a few lines later it reads the same five numbers back to fill `AnzBat24`, `AnzBat40` and `AnzBat17`. Nothing ties the two lists together. If a record were added to the writing side and forgotten on the reading side, its batteries would be missing from `AnzBatterien` and `BatAhGesamt` without any error.

I put the records into one table, `kBatteriesaetze`. Each entry holds the record number, the panel type predicate that already guards the write, and a pointer to the member of `Batteriewahl` that the record counts. The write becomes a loop over the entries whose predicate accepts `typ`. The count becomes a sum over the entries for one size, without looking at the panel type, because today's code also adds 273, 278 and 279 regardless of `typ`. Named constants for the five numbers would be smaller, but they would leave the two lists separate.

Overflow needs some care, because the calculation reports it by throwing and the fields assigned before that point keep their values. Today the three 40 Ah records are summed in double and converted once by `calc::alsInteger`. The counting helper, `anzahlInListe`, does the same, so the sum overflows for exactly the same quantities. The three counts are still assigned in the order 24, 40, 17, so an overflow in the middle one leaves the same fields behind as before.

The capacity itself can also be extreme. A value too large for `Integer` still fails in `aufrunden`, inside the choice and therefore before any record of the material list is touched. A capacity that is not a number fails every comparison in `kvt1000` today and ends with one 24 Ah battery. I phrase `zwei24` positively so that this also stays the same, whereas a condition asking for one battery with `kap <= 24` would silently turn it into two.

The last small repetition is the pair of limit checks that set `EPOKennz` to "N" when `eingehalten` is false. I give them one helper, `grenzePruefen`, which takes the state and a `Grenzwert`. I do not merge the two calls into one block, because the battery check runs before the counts are converted and the transformer check runs after. Moving the first one later would change what is stored when a count overflows. `Trafo28Ueber` is still set on every run that gets that far, and becomes 1 only for `istTL300` with `t28` above `Trafo28Max`.

No declaration changes. `BatterienWaehlen`, `AhGesamt` and `Batterien` keep their signatures and results, which matters because the evidence presenter calls the first two directly and the overall calculation runs the third. All the new helpers stay in the unnamed namespace, so nothing outside can start to depend on them.

A test should pin the edges rather than the middles of the steps: for `kvt1000` the capacities 24, 48, 64, 88, 104 and 128 Ah and a value just above each, with all three counts compared, and for `batterien40` 80 and 160 Ah in the same way. A second case should put quantities into several 40 Ah records at once and check that `AnzBat40` is their sum whatever the panel type. I would also check that a project which exceeds neither limit leaves `EPOKennz` as it was.

@@ -9,35 +9,45 @@
 
 namespace {
 
+// The records of the batteries in the material list: the panel types that
+// use a record and the battery size it counts.
+struct Batteriesatz {
+    int satz;
+    bool (*gilt)(int typ);
+    Integer Batteriewahl::*anzahl;
+};
+constexpr Batteriesatz kBatteriesaetze[] = {
+    {272, istKVT1000, &Batteriewahl::bat24},
+    {273, istKVT1000, &Batteriewahl::bat40},
+    {274, istTL300, &Batteriewahl::bat17},
+    {278, istKVT2000, &Batteriewahl::bat40},
+    {279, istRW500, &Batteriewahl::bat40},
+};
+
+// The housing units (dxa) for the 40 Ah batteries beyond those the panel
+// houses itself; each unit takes two.
+Integer dxaFuer40(int bat40, int imGehaeuse) {
+    if (bat40 <= imGehaeuse) return 0;
+    return aufrunden((bat40 - imGehaeuse) / 2.0);
+}
+
 // KVT 1000 N: up to two 24 Ah batteries in the panel; beyond 48 Ah 40 Ah
 // batteries, which need a DXA 1000 housing.
 Batteriewahl kvt1000(double kap) {
     Batteriewahl w;
-    w.bat24 = 1;
-    if (kap > 24 && kap <= 48) {
-        w.bat24 = 2;
-    } else if (kap > 48 && kap <= 64) {
-        w.bat24 = 1; w.bat40 = 1; w.dxa = 1;
-    } else if (kap > 64 && kap <= 88) {
-        w.bat24 = 2; w.bat40 = 1; w.dxa = 1;
-    } else if (kap > 88 && kap <= 104) {
-        w.bat24 = 1; w.bat40 = 2; w.dxa = 1;
-    } else if (kap > 104 && kap <= 128) {
-        w.bat24 = 2; w.bat40 = 2; w.dxa = 1;
-    } else if (kap > 128) {
-        w.bat24 = 2;
-        w.bat40 = aufrunden((kap - 48) / 40);
-        w.dxa = aufrunden(w.bat40 / 2.0);
-    }
+    // The 40 Ah batteries cover what the one or two 24 Ah batteries leave.
+    const bool zwei24 = (kap > 24 && kap <= 48) || (kap > 64 && kap <= 88) || kap > 104;
+    w.bat24 = zwei24 ? 2 : 1;
+    if (kap > 48) w.bat40 = aufrunden((kap - 24.0 * w.bat24) / 40);
+    w.dxa = dxaFuer40(w.bat40, 0);
     return w;
 }
 
 // 40 Ah batteries; the panel houses two (80 Ah), a DXA 1000 two more each.
 Batteriewahl batterien40(double kap) {
     Batteriewahl w;
-    if (kap > 80) w.dxa = 1;
     w.bat40 = aufrunden(kap / 40);
-    if (kap > 160) w.dxa = aufrunden((w.bat40 - 2) / 2.0);
+    w.dxa = dxaFuer40(w.bat40, 2);
     return w;
 }
 
@@ -61,6 +71,20 @@
         else bis = mitte - 1;
     }
     return von;
+}
+
+// The batteries of one size in the material list, over all their records.
+Integer anzahlInListe(const SatzArray<Integer>& m, Integer Batteriewahl::*groesse) {
+    double summe = 0;
+    for (const Batteriesatz& s : kBatteriesaetze) {
+        if (s.anzahl == groesse) summe += m[s.satz];
+    }
+    return calc::alsInteger(summe);
+}
+
+// A limit that is not kept only sets EPOKennz.
+void grenzePruefen(Zustand& z, const Grenzwert& g) {
+    if (!g.eingehalten) z.EPOKennz = "N";
 }
 
 }  // namespace
@@ -106,21 +130,15 @@
     const double kap = z.BatKapazitaet;
     const Batteriewahl w = BatterienWaehlen(typ, kap);
     SatzArray<Integer>& m = z.Menge;
-    if (istKVT1000(typ)) {
-        m[272] = w.bat24;
-        m[273] = w.bat40;
+    for (const Batteriesatz& s : kBatteriesaetze) {
+        if (s.gilt(typ)) m[s.satz] = w.*s.anzahl;
     }
-    if (istKVT2000(typ)) m[278] = w.bat40;
-    if (istRW500(typ)) m[279] = w.bat40;
-    if (istTL300(typ)) {
-        m[274] = w.bat17;
-        if (!TL300Batterien(z, w.bat17).eingehalten) z.EPOKennz = "N";
-    }
+    if (istTL300(typ)) grenzePruefen(z, TL300Batterien(z, w.bat17));
     z.DXABedarf[1] = w.dxa;
 
-    z.AnzBat24 = m[272];
-    z.AnzBat40 = calc::alsInteger(static_cast<double>(m[278]) + m[273] + m[279]);
-    z.AnzBat17 = m[274];
+    z.AnzBat24 = anzahlInListe(m, &Batteriewahl::bat24);
+    z.AnzBat40 = anzahlInListe(m, &Batteriewahl::bat40);
+    z.AnzBat17 = anzahlInListe(m, &Batteriewahl::bat17);
     z.AnzBatterien = calc::alsInteger(static_cast<double>(z.AnzBat24) + z.AnzBat40 + z.AnzBat17);
     z.BatAhGesamt = AhGesamt({.bat24 = z.AnzBat24, .bat40 = z.AnzBat40, .bat17 = z.AnzBat17});
     z.Ladestrom = calc::alsSingle(z.BatAhGesamt / 24.0 * 1000);
@@ -130,11 +148,8 @@
     const double t28 = static_cast<double>(z.I28) + z.Ext28Ruhe + z.Ext28Alarm + z.I28Alarm;
     if (istRW500(typ) && t28 > 0) z.Menge[147] = 1;
     // The flag tells about this run only (the report reads it).
-    z.Trafo28Ueber = 0;
-    if (istTL300(typ)) {
-        if (t28 > z.Trafo28Max) z.Trafo28Ueber = 1;
-        if (!TL300Trafo28(z).eingehalten) z.EPOKennz = "N";
-    }
+    z.Trafo28Ueber = istTL300(typ) && t28 > z.Trafo28Max ? 1 : 0;
+    if (istTL300(typ)) grenzePruefen(z, TL300Trafo28(z));
 }
 
 }  // namespace tarvis
